The two-computer session tests repeat the same steps in several places. Three tests that load a save close both sessions, open new ones over the kept user folders and pump them into the lobby, each with its own copy of those lines. The joiner's acceptance of the host's game is also written out three times, once for a new campaign and twice for a load. Please state each of these sequences once, so that a load test shows mainly what is special about it. The checks must stay as strict as they are, and a failed step must still stop the test.

Three tests need a second session on the same two computers: the one that loads `kozos.sav`, the one that loads `uj.sav` and the one that loads `csak_itt.sav`. Each resets `gazda.m` and `vendeg.m`, calls `Nyit` with `kProgramVerzio` and `false`, and then calls `Pumpa`. The only value that varies is the number of bytes delivered per pump, which is 3 in the first test and 0 in the other two. To reach the trailing `false`, each call must also spell out the program version, although none of these tests is about versions.

The second repetition is the joiner's acceptance. `Kezd` asserts `vendeg.m->Indithato()` and then calls `vendeg.m->Inditas()`, and two of the load tests do the same after `Betoltes` and a pump. The session header describes `Indithato` as covering a new or a loaded game, so this is one step of the protocol and not three similar ones. It deserves one place, together with the comment that explains why the proposal has to arrive first.

I add three small members to the fixture. `Ujranyit` opens the second session, `Elfogad` is the joiner's acceptance, and `Betolt` is a host load followed by that acceptance. I considered giving `Nyit` another parameter order or a further flag, but that would touch its other callers and still leave the resets and the pump in every test. I also considered one helper that reopens and loads in a single call. It does not fit the `kozos.sav` test, which tries `nincs.sav` in the new lobby before the real load, so reopening and loading stay separate.

`Ujranyit` keeps the two explicit resets, host first and then joiner, ahead of `Nyit`. `Nyit` probably clears the old sessions itself while it rebuilds each computer, so the resets may be redundant. Keeping them preserves the present order, in which both sessions are gone before either computer is rebuilt, and this change does not have to depend on how the destructors interact.

The point that needs care is how GoogleTest's fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function that contains it. Today, if `Indithato()` is false in the `kozos.sav` test, the test body returns before `Inditas` and `Megnyit`. With a bare call to `Betolt`, the helper would return but the test would go on to `Megnyit` and report follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and around `Elfogad` in `Kezd`. Inside `Betolt` the call to `Elfogad` comes last, so it needs no wrapper of its own. On a failure the output then names the helper's line and also the calling line.

Two concrete calls show that the steps stay the same. `Ujranyit(3)` resets both sessions, calls `Nyit(3, kProgramVerzio, false)` and pumps once with the default round count, which is what the `kozos.sav` test writes out now. `Betolt("uj.sav")` asserts that `Betoltes("uj.sav")` returns true, pumps, asserts `Indithato()` and calls `Inditas()`, in the same order as the present lines. If `Betoltes` returned false, both forms would stop the test before the first pump after the load.

The `csak_itt.sav` test uses `Ujranyit` but not `Betolt`. There the joiner lacks the file and both computers stay in the lobby, so an acceptance step would be wrong. It keeps its own `ASSERT_TRUE` on `Betoltes` and the pump that follows. The refusal of `nincs.sav` likewise stays as a direct `EXPECT_FALSE`, because it is the subject of that line and not preparation.

One comment beside the `tiszta` check says that the load tests rely on surviving saves by passing false. After this change they do so by calling `Ujranyit`, so I correct that sentence. No new test case is needed, since the existing tests exercise all three helpers: `Kezd` runs `Elfogad` for a new campaign, and the load tests run the other two. What they should keep pinning down is that an accepted load reaches `Inditas` on the joiner and that a missing file does not.

@@ -37,7 +37,7 @@
   // ctest runs the cases side by side: each process has folders of its own.
   g.felhasznalo = std::filesystem::path(::testing::TempDir()) / ("kel_net_" + nev + "_" + std::to_string(::getpid()));
   // Without this, a save left by an earlier session would survive. The load tests rely on exactly
-  // that by passing false.
+  // that by calling `Ujranyit`.
   if (tiszta) std::filesystem::remove_all(g.felhasznalo);
   // Also creates `felhasznalo` itself. `save` is where session saves land, as the later existence
   // checks on `save/...` show.
@@ -116,11 +116,29 @@
     // `gazdaOldal` picks the host's side. With 2, the host views side 2 and the joiner side 1.
     gazda.m->UjKampany(b, gazdaOldal);
     Pumpa();
-    // The joiner only becomes able to start after the proposal has reached it. Its `Inditas` is
-    // the acceptance.
+    ASSERT_NO_FATAL_FAILURE(Elfogad());
+    Megnyit();
+  }
+  // A second session on the same two computers, pumped into the lobby. The user folders keep
+  // their files, so it can load what the first session saved.
+  void Ujranyit(std::size_t darab = 0) {
+    // Both old sessions go before either computer is rebuilt.
+    gazda.m.reset();
+    vendeg.m.reset();
+    Nyit(darab, kProgramVerzio, false);
+    Pumpa();
+  }
+  // The joiner only becomes able to start after the host's game, new or loaded, has reached it.
+  // Its `Inditas` is the acceptance.
+  void Elfogad() {
     ASSERT_TRUE(vendeg.m->Indithato());
     vendeg.m->Inditas();
-    Megnyit();
+  }
+  // The host loads a save that both computers have, and the joiner accepts it.
+  void Betolt(const std::string& nev) {
+    ASSERT_TRUE(gazda.m->Betoltes(nev));
+    Pumpa();
+    Elfogad();
   }
   // Play begins only after both computers report their map screen open. This is used both after a
   // new campaign and after a load.
@@ -403,17 +421,11 @@
   EXPECT_EQ(vendeg.m->Vege(), MenetVege::TarsKilepett);
 
   // A new session on the same two computers loads it.
-  gazda.m.reset();
-  vendeg.m.reset();
-  // Three bytes per pump, and `tiszta` false keeps both folders, including `kozos.sav`.
-  Nyit(3, kProgramVerzio, false);
-  Pumpa();
+  // Three bytes per pump this time.
+  Ujranyit(3);
   // Loading a name that does not exist is refused, and the session stays usable for the next load.
   EXPECT_FALSE(gazda.m->Betoltes("nincs.sav"));
-  ASSERT_TRUE(gazda.m->Betoltes("kozos.sav"));
-  Pumpa();
-  ASSERT_TRUE(vendeg.m->Indithato());
-  vendeg.m->Inditas();
+  ASSERT_NO_FATAL_FAILURE(Betolt("kozos.sav"));
   Megnyit();
   // After a load with the default host side 1, the host views side 1 and the joiner side 2.
   EXPECT_EQ(gazda.j->k.NezoOldal, 1);
@@ -436,14 +448,8 @@
   // names match but the games differ.
   SaveGame(*gazda.j, "save\\uj.sav");  // the host's alone
   std::filesystem::copy_file(vendeg.felhasznalo / "save" / "regi.sav", vendeg.felhasznalo / "save" / "uj.sav");
-  gazda.m.reset();
-  vendeg.m.reset();
-  Nyit(0, kProgramVerzio, false);
-  Pumpa();
-  ASSERT_TRUE(gazda.m->Betoltes("uj.sav"));
-  Pumpa();
-  ASSERT_TRUE(vendeg.m->Indithato());
-  vendeg.m->Inditas();
+  Ujranyit();
+  ASSERT_NO_FATAL_FAILURE(Betolt("uj.sav"));
   // The difference is found once both have loaded, before either side has moved.
   Pumpa();
   for (Gep* g : {&gazda, &vendeg}) {
@@ -461,10 +467,7 @@
   ASSERT_TRUE(gazda.m->Mentes("csak_itt.sav"));
   Pumpa();
   std::filesystem::remove(vendeg.felhasznalo / "save" / "csak_itt.sav");
-  gazda.m.reset();
-  vendeg.m.reset();
-  Nyit(0, kProgramVerzio, false);
-  Pumpa();
+  Ujranyit();
   ASSERT_TRUE(gazda.m->Betoltes("csak_itt.sav"));
   Pumpa();
   // The host learns that the joiner lacks the file, and both stay in the lobby.
